The wisdom import fuzz target promises that plans built from accepted wisdom compute the transform, but it holds only complex plans to that. A real plan is run once on a constant input and its output is thrown away, so an accepted entry could yield wrong real transforms without the target failing.

Please have real plans of small length checked against the reference transform too, in both directions, up to the same length limit as complex ones, with an input that exercises more than the zero frequency. Longer real plans should still just run.

The header comment says that plans built from accepted wisdom compute the transform. For real plans the code does not hold up that promise. `run_real` fills `x` with 0.5, calls `rvrek` into `y`, destroys the plan and never reads `y`. A crash or a null plan would be noticed, but wrong numbers would not. The complex side compares its output with `fuzzref::dft_nd` when `e.n <= 512`, so the gap is specific to real entries.

Looking at `y` would not be enough while the input stays constant. For length 4, four values of 0.5 have a forward transform of 2, 0, 0, 0, so a plan that mixed up or dropped the nonzero frequencies could still agree. I therefore fill `x` with `std::sin(0.7 * k + 0.1)`, which puts energy in every part of the output. For length 4 that input is about 0.0998, 0.7174, 0.9975, 0.8085, and the expected forward output is about 2.6232, -0.8977, -0.4285, 0.0911. Today neither set of four outputs is examined; with the check, all four sine outputs must match, including the last one, which is the imaginary part of frequency 1.

The main work is the layout. Real plans use the half-complex format: element j is the real part of frequency j while 2j <= n, and past that point it is the imaginary part of frequency n-j. The reference works on full complex arrays, so I need one conversion in each direction. For a forward plan, `half_complex_at` picks from the complex reference the single number that element j should hold. For a backward plan, `spectrum_of` expands the half-complex input into the full Hermitian spectrum by storing the conjugate at n-k, and the real parts of its transform are then the expected reals.

I considered checking real plans by a round trip, forward then backward, compared with n times the input. That needs no layout code, but two errors that cancel each other would pass, and it would need a second plan in the opposite direction that the store may not describe. An independent reference is stronger, and the target already includes it. It also lets me keep `fuzzref::ErrorCheck`, whose tolerance scales with the largest expected magnitude, so real results are judged by the same rule as complex ones.

The edge cases are the short and the even lengths. At n = 1 the loop in `spectrum_of` does not run, and element 0 alone is the real part of frequency 0. At n = 2, k = 1 satisfies 2k = n, so the imaginary part is set to zero and k and n-k name the same slot, which makes the second store harmless. Odd lengths have no middle element, and every k from 1 upwards has a partner. Neither direction normalises, so no scale factor belongs in the comparison.

I build the reference input before the plan runs, so a plan that wrongly wrote into `x` could not alter what it is compared with. The flags passed to `rvrek_create_plan` stay as they are, so these plans remain out of place and `y` is always the output to inspect.

The limit of 512 now matters to two functions, so I give it a name, `kMaxReferenceLength`, and use it in both. The reference is quadratic in the length: at 512 it is 262144 complex multiply-adds per plan, which is probably still quick enough for a fuzz input. Above the limit a real plan is only run, as before. The header comment can then say plainly that complex and real plans are both covered.

As a seed, a minimal accepted text is useful because the base wisdom already holds a forward real entry of length 16, which the check would then exercise. A corpus should also contain a backward real entry and an odd length, since these reach `spectrum_of` and the case without a middle element. A failure aborts with the label "real plan from imported wisdom", which distinguishes it from the complex check.

@@ -1,7 +1,7 @@
 // Wisdom import of arbitrary bytes.  A refused text leaves the store exactly
 // as it was; an accepted one exports, re-imports and re-exports the same
-// text; plans built from accepted wisdom compute the transform; nothing
-// leaks.
+// text; complex and real plans built from accepted wisdom compute the
+// transform; nothing leaks.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +28,9 @@
 // The flag bits of a complex entry's key that plan creation may carry;
 // never MEASURE, which would plan afresh.
 constexpr int kComplexKeyFlags = VREK_IN_PLACE | VREK_FLAG_128 | VREK_NO_BATCHING;
+
+// The longest plan checked against the quadratic reference transform.
+constexpr int kMaxReferenceLength = 512;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "wisdom import: %s\n", what);
@@ -59,6 +62,29 @@
     return out;
 }
 
+// Real plans keep a spectrum in the half-complex layout: element j holds the
+// real part of frequency j while 2j <= n, and beyond that the imaginary part
+// of frequency n-j.
+
+// The full Hermitian spectrum that a half-complex array stands for.
+std::vector<fuzzref::LComplex> spectrum_of(const std::vector<double>& half) {
+    const int n = static_cast<int>(half.size());
+    std::vector<fuzzref::LComplex> full(n);
+    full[0].re = half[0];
+    for (int k = 1; 2 * k <= n; ++k) {
+        const double im = 2 * k < n ? half[n - k] : 0.0;
+        full[k] = {half[k], im};
+        full[n - k] = {half[k], -im};
+    }
+    return full;
+}
+
+// Element j of the half-complex array of a full spectrum.
+long double half_complex_at(const std::vector<fuzzref::LComplex>& full, int j) {
+    const int n = static_cast<int>(full.size());
+    return 2 * j <= n ? full[j].re : full[n - j].im;
+}
+
 // A plan from the store must compute the transform: small lengths are
 // checked against the reference, larger ones only run.
 void run_complex(const Entry& e) {
@@ -73,7 +99,7 @@
     const bool in_place = (e.flags & VREK_IN_PLACE) != 0;
     vrek(p, 1, x.data(), 1, e.n, in_place ? nullptr : y.data(), 1, e.n);
     const vrek_complex* got = in_place ? x.data() : y.data();
-    if (e.n <= 512) {
+    if (e.n <= kMaxReferenceLength) {
         fuzzref::dft_nd(ref, {e.n}, e.dir);
         fuzzref::ErrorCheck err;
         for (int j = 0; j < e.n; ++j) {
@@ -88,8 +114,22 @@
 void run_real(const Entry& e) {
     rvrek_plan p = rvrek_create_plan(e.n, e.dir, (e.flags & VREK_NO_BATCHING) | VREK_USE_WISDOM);
     if (!p) fail("no real plan for a length the store names");
-    std::vector<double> x(e.n, 0.5), y(e.n);
+    const bool forward = e.dir == VREK_FORWARD;
+    std::vector<double> x(e.n), y(e.n);
+    std::vector<fuzzref::LComplex> ref(e.n);
+    for (int k = 0; k < e.n; ++k) {
+        x[k] = std::sin(0.7 * k + 0.1);
+        ref[k].re = x[k];
+    }
+    if (!forward) ref = spectrum_of(x);
     rvrek(p, 1, x.data(), 1, e.n, y.data(), 1, e.n);
+    if (e.n <= kMaxReferenceLength) {
+        fuzzref::dft_nd(ref, {e.n}, e.dir);
+        fuzzref::ErrorCheck err;
+        for (int j = 0; j < e.n; ++j)
+            err.add(y[j], forward ? half_complex_at(ref, j) : ref[j].re);
+        err.expect_close("real plan from imported wisdom");
+    }
     rvrek_destroy_plan(p);
 }
 
